When a salary payment ends without being saved, nothing records why. The flow returns silently if the restaurant shown changes, if the widget it opened from is gone, or if a dialog gives no answer. A failed read appears only as a short message, and not at all once another restaurant is shown. The result of the save is also dropped. Please make the salary payment log where and why it stopped, which read failed and with what error, which paid periods a refused range meets, and how the save ended. Identify restaurant and staff member by id, not by name. What the user sees must stay the same.

The salary payment is the longest flow here: it reads the paid periods, asks for a range, reads the adjustment totals, asks for confirmation and then saves. Each of these steps can end the flow, and most of the exits are a bare `co_return`. Afterwards, a cancelled dialog, a change of restaurant and a destroyed parent widget all look the same. For a flow that pays money, I want the log to tell these cases apart.

The exits after the two reads are the least clear, because each combines three conditions. `!paid || !action.current() || !owner` can mean that the read failed, that the tab no longer shows the restaurant, or that the parent widget was destroyed during the read. The second read has the same test with `totals`. `RestaurantAction` also separates `alive()` from `current()`, so I can say whether the tab is gone or merely shows another restaurant.

`readForPayment` catches `std::exception` and shows the text from `cleanSupabaseErrorText`, but only while `action.current()` holds. Both reads use the same prefix, "Could not prepare salary payment: ", so even a visible failure does not say which read it was. If the restaurant has changed, the exception disappears completely. Staying silent on the page is right in that case, but losing the error altogether is not.

I give the salary payment its own logging category through `Q_LOGGING_CATEGORY`, since Qt is already the library underneath and its logging rules can then silence or select this flow by itself. The default level is `QtInfoMsg`, so the entries exist without any configuration; if they needed enabling first, they would be missing for the very payment someone asks about. A failed read is a warning. A cancelled dialog or a refused range is ordinary use, so those are logged as info.

One helper, `logPaymentStopped`, takes the step and the caller's own reason. It asks the action first: if the tab is gone or another restaurant is shown, that reason takes precedence over the caller's. This fits the cause, because losing the restaurant ends the flow whatever the dialog returned. After a read, the caller's reason depends on the optional: an empty one means "the read failed", and a filled one leaves only the missing parent widget as the explanation.

The alternative would be to write a separate message at each exit, but then the order of the checks would be repeated and could drift apart between steps. Moving the stop test itself into a helper that both decides and logs is also possible. I prefer to leave the conditions visible in the coroutine, because they protect the later use of `self` and `owner`, and a reader should see that protection where it matters. The logging then only describes a decision that has already been made.

For a failed read I log the raw `what()` together with the code when the exception is a `BackendError`. The code separates, for example, an unreachable server from a refused call, which the cleaned text may not do. Other exceptions, and backend errors without a code, print "none". The entry also says whether the user was shown the message. `readForPayment` therefore needs two more arguments, the name of the read and the staff id. The id is taken by value because the function is a coroutine, and the name is a string literal, so it outlives every wait.

The overlap refusal deserves more than a reason. The snack says "This salary period has already been paid." without naming the paid period, which is confusing when both chosen end days are free. Suppose the 10th to the 15th of March 2026 is paid and the user picks the 5th to the 20th. Today the snack appears and nothing else remains. With restaurant `r1` and staff member `s7`, the log will also say "[restaurant r1, staff s7] stopped at the period choice - 2026-03-05 to 2026-03-20 meets paid 2026-03-10 to 2026-03-15", assuming `tavinDateKey` gives ISO dates, as it probably does. I find the periods by calling `tavinRangeOverlapsPaid` with one period at a time, so the log follows the same rule as the refusal.

The last step discards a result: `saveTavinSalaryPayment` returns a `bool` that the flow never looks at. I log one entry when the payment is confirmed, with its period, and one when the save returns, with its value. If the save throws, the exception still propagates as it does now, and the missing second entry shows where it ended. Because that operation also shares the receipt after inserting the payment, a false result does not prove that no payment was stored. The wording is therefore "save finished, result false" and not a claim that the payment is missing.

Lifetimes need care after that final wait, since the work object may be gone by then. The closing entry reads only `action` and `member`, which belong to the coroutine frame, and `action.id()` comes from the restaurant copied when the action started. Nothing dereferences `self` after the save. The same holds for `logPaymentStopped`: `alive()` tests guarded pointers, and `current()` asks for the shown restaurant only if they are still set.

Privacy limits what goes into the entries. The tag carries the restaurant id and the staff id, and none of the fields I add contains the member's name, the base salary or the final amount. The error text is the exception: it is printed as the backend supplies it, so I cannot promise what a particular message contains. I accept that, because a rewritten error would defeat the purpose of logging it.

Tests should install a message handler and check the category's entries. Cancelling the range dialog should give "no period was chosen", while changing the restaurant during the dialog should give "another restaurant is shown" even if a range was accepted. A paid-period read that throws after such a change should produce the warning marked "(not shown to the user)" and still no snack. An overlapping choice should list only the paid periods it meets. It is also worth checking that a confirmed payment passes the same range, totals and amount to the save as before.

@@ -4,7 +4,8 @@
  * read, and stops when action.current() is false or no answer came, so nothing is stored for a
  * restaurant that is no longer shown. Adding and editing share editStaff, attendance and
  * adjustments share askStaffEntry, and the salary payment chains two reads and two dialogs. Staff
- * members are passed by value because a flow outlives the call that started it.
+ * members are passed by value because a flow outlives the call that started it. The salary payment
+ * also logs where and why it stopped, as most of its ends say nothing on the page.
  */
 #include "app/features/ledgers/workforce/ui/workforce_flows.h"
 
@@ -15,6 +16,9 @@
 #include "app/shared/utils/row_values.h"
 #include "app/shared/widgets/dialog_answer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kobu {
 
 namespace {
@@ -55,11 +59,61 @@
     co_await std::move(saving);
 }
 
-// A read a salary payment needs; a failure is said while the restaurant it
-// was for is still shown, and gives nullopt.
+// Follows a salary payment through its reads and dialogs; info and above are on by default.
+Q_LOGGING_CATEGORY(lcSalaryPayment, "workforce.salary_payment", QtInfoMsg)
+
+// Begins each log entry of a payment. Restaurant and staff member are given by id, so that no
+// name gets into the log from here.
+QString paymentLogTag(const RestaurantAction& action, const QString& staffId)
+{
+    return QStringLiteral("[restaurant %1, staff %2]").arg(action.id(), staffId);
+}
+
+QString periodLogText(const QDate& from, const QDate& to)
+{
+    return tavinDateKey(from) + QStringLiteral(" to ") + tavinDateKey(to);
+}
+
+// Says why a payment ends before it is saved. A lost tab or restaurant goes before the caller's
+// reason, as it ends the flow whatever the read or the dialog gave.
+void logPaymentStopped(const RestaurantAction& action, const QString& staffId, const char* step, const char* otherwise)
+{
+    const char* reason = otherwise;
+    if (!action.alive())
+        reason = "the settings tab is gone";
+    else if (!action.current())
+        reason = "another restaurant is shown";
+    qCInfo(lcSalaryPayment).noquote() << paymentLogTag(action, staffId) << "stopped at" << step << "-" << reason;
+}
+
+// Names the paid periods the chosen range meets, which the message on the page leaves out.
+void logPaymentOverlap(const RestaurantAction& action, const QString& staffId, const TavinDateRange& range,
+                       const TavinPaidPeriods& paid)
+{
+    QStringList met;
+    for (const TavinSalaryPaymentPeriod& period : paid) {
+        if (tavinRangeOverlapsPaid(range.from, range.to, {period}))
+            met.append(periodLogText(period.paidFrom, period.paidTo));
+    }
+    qCInfo(lcSalaryPayment).noquote() << paymentLogTag(action, staffId) << "stopped at the period choice -"
+                                      << periodLogText(range.from, range.to) << "meets paid" << met.join(QStringLiteral(", "));
+}
+
+// Keeps the error as it was thrown, since the page shows only its cleaned text.
+void logPaymentReadFailed(const RestaurantAction& action, const QString& staffId, const char* what, const std::exception& error)
+{
+    const auto* backend = dynamic_cast<const BackendError*>(&error);
+    const QString code = backend && !backend->code().isEmpty() ? backend->code() : QStringLiteral("none");
+    qCWarning(lcSalaryPayment).noquote() << paymentLogTag(action, staffId) << "could not read" << what << "- code" << code << "-"
+                                         << error.what()
+                                         << (action.current() ? "(shown to the user)" : "(not shown to the user)");
+}
+
+// A read a salary payment needs; a failure is logged, said while the restaurant
+// it was for is still shown, and gives nullopt. what names the read in the log.
 template <typename T>
 QCoro::Task<std::optional<T>> readForPayment(QCoro::Task<T> read, RestaurantAction action,
-                                             QPointer<SettingsTavinOperationsWork> work)
+                                             QPointer<SettingsTavinOperationsWork> work, const char* what, QString staffId)
 {
     try {
         // An exception thrown by the read comes out at this co_await, which is why the wait stands
@@ -67,8 +121,9 @@
         T value = co_await std::move(read);
         co_return value;
     } catch (const std::exception& error) {
-        // A failure after a change of restaurant stays silent but still gives nullopt, so the
-        // caller stops either way.
+        logPaymentReadFailed(action, staffId, what, error);
+        // After a change of restaurant the page says nothing of the failure, but nullopt is still
+        // given, so the caller stops either way.
         if (action.current())
             frameOf(work)->showSnack(QStringLiteral("Could not prepare salary payment: ") + cleanSupabaseErrorText(error), true);
     }
@@ -170,33 +225,48 @@
     // The reads run with no dialog of this flow open, so the parent may be gone when they end;
     // owner is checked after each read, before it is used for the next dialog.
     QPointer<QWidget> owner(parent);
-    auto paidRead = readForPayment(work->loadTavinSalaryPaidPeriods(member), action, self);
+    auto paidRead = readForPayment(work->loadTavinSalaryPaidPeriods(member), action, self, "the paid periods", member.id);
     const std::optional<TavinPaidPeriods> paid = co_await std::move(paidRead);
-    if (!paid || !action.current() || !owner)
-        co_return;
+    if (!paid || !action.current() || !owner) {
+        logPaymentStopped(action, member.id, "the paid periods", paid ? "the widget it opened from is gone" : "the read failed");
+        co_return;
+    }
     auto* rangeDialog = new TavinRangeDialog(frameOf(self), salarySetup(QStringLiteral("Select Salary Period"), member, *paid),
                                              self->today(), owner);
     const std::optional<TavinDateRange> range = co_await askDialog(rangeDialog);
-    if (!action.current() || !range)
-        co_return;
+    if (!action.current() || !range) {
+        logPaymentStopped(action, member.id, "the period choice", "no period was chosen");
+        co_return;
+    }
     // Two free end days can still enclose a paid period: with the 10th to the 15th paid, the 5th
     // to the 20th has free ends but overlaps.
     if (tavinRangeOverlapsPaid(range->from, range->to, *paid)) {
+        logPaymentOverlap(action, member.id, *range, *paid);
         frameOf(self)->showSnack(QStringLiteral("This salary period has already been paid."), true);
         co_return;
     }
-    auto totalsRead = readForPayment(self->loadTavinSalaryAdjustmentTotals(member, range->from, range->to), action, self);
+    auto totalsRead = readForPayment(self->loadTavinSalaryAdjustmentTotals(member, range->from, range->to), action, self,
+                                     "the adjustment totals", member.id);
     const std::optional<TavinAdjustmentTotals> totals = co_await std::move(totalsRead);
-    if (!totals || !action.current() || !owner)
-        co_return;
+    if (!totals || !action.current() || !owner) {
+        logPaymentStopped(action, member.id, "the adjustment totals",
+                          totals ? "the widget it opened from is gone" : "the read failed");
+        co_return;
+    }
     const double finalAmount = tavinFinalPaidAmount(member.salaryAmount, *totals);
     // Qt reads a single & in button text as a shortcut mark, so the doubled one shows as Save &
     // Print.
     auto* confirm = new TavinConfirmDialog(QStringLiteral("Confirm Salary Payment"), paymentLines(member, *range, *totals, finalAmount),
                                            QStringLiteral("Save && Print"), owner);
     const bool confirmed = co_await openDialog(confirm);
-    if (action.current() && confirmed)
-        co_await self->saveTavinSalaryPayment(member, range->from, range->to, *totals, finalAmount);
+    if (!action.current() || !confirmed) {
+        logPaymentStopped(action, member.id, "the confirmation", "it was not confirmed");
+        co_return;
+    }
+    qCInfo(lcSalaryPayment).noquote() << paymentLogTag(action, member.id) << "confirmed for" << periodLogText(range->from, range->to);
+    const bool saved = co_await self->saveTavinSalaryPayment(member, range->from, range->to, *totals, finalAmount);
+    // The operation also shares the receipt, so false does not prove that no payment was stored.
+    qCInfo(lcSalaryPayment).noquote() << paymentLogTag(action, member.id) << "save finished, result" << saved;
 }
 
 QCoro::Task<> showTavinSalaryHistoryDialog(SettingsTavinOperationsWork* work, TavinStaffMember member, QWidget* parent)
